An arm whose bone list has an empty slot, such as a destroyed bone, is spread again every step even while it holds still. Let such an arm be held too, provided at least one bone is live. A slot emptied or filled since the last spread must still cause a new one.

An empty `Ref` in `bones` defeats the cache on both sides. In `Record`, the `!bone` test returns as soon as the loop reaches the empty slot, and in `Holds` the same test answers false. `PlayerArm.cpp` skips the spread only when `Holds` is true, so one missing bone costs that arm a full spread every step, however still it stands. Nothing about an empty slot requires this: if the same slot was empty at the last spread, its absence is simply part of the recorded input.

I want the slot to keep its place in `boneVersions_`, with a reserved value standing for "no bone". Dropping empty slots from the vector would break the size comparison and the index pairing in `Holds`, and it could confuse a list whose gap has moved. The reserved value is the largest `uint64_t`, because zero is the initial value of `ownVersion_` in `Transform` and could be mistaken for a live bone's version. One helper supplies the value to both functions, so they cannot disagree about it.

Take slots A, empty, B, where A and B share a parent and have versions 7 and 9. Today `Record` pushes 7 and returns at the second slot, and `Holds` is false on every call. With the change it stores 7, the reserved value and 9, so `Holds` gets past the bone loop while those bones stay unchanged. If B is then destroyed, its slot yields the reserved value against 9, and the answer is false. Filling the middle slot also gives a mismatch.

The shared parent must now come from the first live bone, which may not be at index 0, so the `i > 0` test has to become a test on `parent` itself. A list with no live bone leaves `parent` null and still returns. That also keeps the walk from `parent_` safe, because a recorded list has at least one live slot that `Holds` must find live again under that parent. Tests should pin down a leading gap, a slot emptied or filled after recording, and a list of only empty slots. It still has to be checked that the spread itself passes over empty slots.

@@ -8,6 +8,13 @@
 
 using engine::Ref;
 using engine::Transform;
+
+namespace {
+// Saved for an empty bone slot in place of a version. Versions count up from 0 and never get this far.
+constexpr uint64_t kNoBone = ~uint64_t{0};
+
+uint64_t BoneVersion(const Transform* bone) { return bone ? bone->ownVersion() : kNoBone; }
+}  // namespace
 
 void ArmSpreadCache::Trace(const Transform& from, const Transform& other, Chain& chain) {
   chain.start = &from;
@@ -35,10 +42,12 @@
                            const std::vector<Ref<Transform>>& bones) const {
   if (!valid_ || bones.size() != boneVersions_.size()) return false;
   if (chains_[0].start != &shoulder || chains_[1].start != &elbow || chains_[2].start != &hand) return false;
-  // Live bones under the recorded parent keep that parent alive, so its chains can be walked.
+  // Live bones under the recorded parent keep that parent alive, so its chains can be walked. A valid
+  // record has at least one live bone; a slot emptied or filled since then fails the comparison.
   for (size_t i = 0; i < bones.size(); ++i) {
     const Transform* bone = bones[i].get();
-    if (!bone || bone->parent() != parent_ || bone->ownVersion() != boneVersions_[i]) return false;
+    if (BoneVersion(bone) != boneVersions_[i]) return false;
+    if (bone && bone->parent() != parent_) return false;
   }
   for (const Chain& chain : chains_)
     if (!Intact(chain, true)) return false;
@@ -53,9 +62,11 @@
   const Transform* parent = nullptr;
   for (size_t i = 0; i < bones.size(); ++i) {
     const Transform* bone = bones[i].get();
-    if (!bone || !bone->parent() || (i > 0 && bone->parent() != parent)) return;
+    boneVersions_.push_back(BoneVersion(bone));
+    // An empty slot keeps its place, but only live bones decide the shared parent.
+    if (!bone) continue;
+    if (!bone->parent() || (parent && bone->parent() != parent)) return;
     parent = bone->parent();
-    boneVersions_.push_back(bone->ownVersion());
   }
   if (!parent) return;
   const Transform* joints[3] = {&shoulder, &elbow, &hand};
